The test for made PIN tokens repeats its salt bound checks for the 4-to-7-character discovery token, and checks nothing else about that token. Hold both salt ranges to one shared set of checks, so the two cannot drift apart and short-salt tokens are fully checked.

The test calls MakePinToken with two pairs of bounds. For 10 and 16 it checks that a dot exists, that the salt has 10 to 15 characters from the allowed alphabet, that 40 characters follow the dot, and that VerifyPinToken accepts the token. For 4 and 8 it writes the bound checks out again with different literals and stops there. The limits 15 and 7 are also worked out by hand from exclusive bounds, which is why a comment has to explain them.

I put the checks in a local lambda, expect_made, which takes the token and the two bounds as they were passed to MakePinToken. Comparing with EXPECT_LT against bound states the exclusive limit directly. A lambda suits this better than a function at namespace scope, because the checks belong to this test and use its PIN, "1234". I considered a table of bounds with an outer loop, but the 200 repetitions exist to show that tokens are fresh, and the short-salt case does not need them.

The accepted lengths stay the same. A dot at position 16 fails EXPECT_LE(dot, 15u) today and fails 16 < 16 afterwards; a dot at 7 passes for the discovery token either way. What changes is the rest of that token: a five-character salt followed by only 38 digits passes both discovery checks today, whereas the shared checks reject it on the digit count and on verification. MakePinToken documents one format for any bounds, so a correct short-salt token should pass them all.

One detail needs care. ASSERT_NE inside a lambda returns only from the lambda, so a token without a dot would no longer end the test and the loop could repeat the same failure 200 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The discovery call is the last statement, so it needs no wrapper. The set of seen tokens and its expected size of 200 stay as they are.

@@ -22,25 +22,26 @@
 }
 
 TEST(PinToken, MadeTokensHaveTheSaltBoundsAndVerify) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    // The upper bound is exclusive: 10 and 16 give salts of 10 to 15 characters, 4 and 8 give 4 to
-    // 7.
-    std::string token = MakePinToken("1234", 10, 16);
+  // `bound` is exclusive: 10 and 16 give salts of 10 to 15 characters, 4 and 8 give 4 to 7.
+  const auto expect_made = [](const std::string& token, unsigned shortest, unsigned bound) {
     auto dot = token.find('.');
     ASSERT_NE(dot, std::string::npos);
-    EXPECT_GE(dot, 10u);
-    EXPECT_LE(dot, 15u);
+    EXPECT_GE(dot, shortest);
+    EXPECT_LT(dot, bound);
     EXPECT_EQ(token.size() - dot - 1, 40u);
     for (char c : token.substr(0, dot))
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
     EXPECT_TRUE(VerifyPinToken("1234", token));
+  };
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string token = MakePinToken("1234", 10, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_made(token, 10, 16));
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 200u) << "every call must carry a fresh token";
   std::string discovery = MakePinToken("1234", 4, 8);
-  EXPECT_GE(discovery.find('.'), 4u);
-  EXPECT_LE(discovery.find('.'), 7u);
+  expect_made(discovery, 4, 8);
 }
 
 TEST(PinToken, VerifyTable) {
